VolumeLine passes the drive text on exactly as it gets it, so "D:" can be answered as if no disk were present, although DriveTypeName accepts the same text. The volume summary should accept a drive written without its trailing backslash too, so that both drive questions understand the same input.

DriveTypeName completes its path with a backslash before it asks the platform. VolumeLine does not: it hands root unchanged to both files.diskSpace and files.volumeInformation. The platform describes drive roots in the form "C:\", and Windows asks for the trailing backslash when it reads volume information. With "D:" the volume query therefore probably fails, and VolumeLine returns nullopt, which is also its answer for a volume that cannot be read. The finder window calls VolumeLine with the text of Combo1. Whether a user can type freely there still has to be checked, but the function should not depend on it.

I move the completion rule into a small helper, WithBackslash, and use it in both functions. Repeating the condition in VolumeLine would also work, but the two copies could then drift apart. Completing the text in the caller would leave any other caller of VolumeLine with the same trap. Both platform queries in VolumeLine must get the same completed root, because otherwise the sizes and the volume name could come from two different readings of the text.

The empty string needs care. DriveTypeName turns "" into "\" today, and that stays. In VolumeLine the same step would turn an empty choice into the root of the current drive and could describe a volume that nobody picked, so an empty root goes to the platform unchanged, as it does now. I leave forward slashes and surrounding spaces alone, since DriveTypeName does not interpret them either.

For "D:", both queries receive "D:" at present and will receive "D:\" afterwards, so a readable volume gives its usual line. For "C:\" they receive "C:\" before and after, and the result is the same. A test should pin down that VolumeLine gives equal lines for "C:" and "C:\" on a file system that knows only "C:\", that an unknown drive without its backslash still gives nullopt, and that an empty root reaches the platform as an empty string.

@@ -26,11 +26,16 @@
                          static_cast<std::int32_t>(count >> 32));
 }
 
+// The platform knows a drive by its root, such as "C:\"; "C:" alone gets the missing backslash.
+std::string WithBackslash(std::string path) {
+    if (path.empty() || path.back() != '\\') path += '\\';
+    return path;
+}
+
 }  // namespace
 
 std::string DriveTypeName(platform::FileSystem& files, std::string path) {
-    if (path.empty() || path.back() != '\\') path += '\\';
-    switch (files.driveType(path)) {
+    switch (files.driveType(WithBackslash(path))) {
         case platform::DriveType::Removable:
             return "Removable";
         case platform::DriveType::Fixed:
@@ -72,11 +77,14 @@
 
 std::optional<std::string> VolumeLine(platform::FileSystem& files, const std::string& root,
                                       const std::string& decimalSeparator) {
-    const platform::DiskSpace space = files.diskSpace(root).value_or(platform::DiskSpace{});
+    // An empty root stays empty: a lone backslash would stand for the current drive, which
+    // nobody chose.
+    const std::string asked = root.empty() ? root : WithBackslash(root);
+    const platform::DiskSpace space = files.diskSpace(asked).value_or(platform::DiskSpace{});
     const double total = Halves(space.total);
     const double free = Halves(space.totalFree);
     const double used = total - free;
-    const auto volume = files.volumeInformation(root);
+    const auto volume = files.volumeInformation(asked);
     if (!volume) return std::nullopt;
     const std::string gap(10, ' ');
     // A size that FormatBytes cannot render shows as an empty field between the gaps.
